The protocol box in the core header lets the user pick a protocol other than the one the core runs, in order to fetch another family member's firmware. After such a pick, nothing in the box says which protocol the core itself runs, so the user has to remember it to get back or to judge what the pick means. The popup should make the core's own protocol stand out. While the box shows a different one, hovering over it should name the protocol the core runs. Refused picks must leave no stale hint, and the signals and reported protocol types must stay as they are.

The slot for a protocol pick stores the row in `m_protIndex` and emits `sigSelectGNCProtType`. From then on the box shows the user's choice, and the stored index holds that choice too. The row that belongs to the core is computed in `resetProtType` through `ZoUtils::coreProtocolIndex(t)`, but it is kept only in `m_protIndex` and as the box's current row, and after a pick no trace of it stays in the box. A user who opens the popup after a pick therefore sees equal rows, with nothing to tell the core's own protocol from the others.

`resetProtType` is the right place to record the core's own row, because its contract is to put the box back to what a core of type `t` runs. The device list calls it with the core type, so the row it computes is the real one and not a choice of the user. The pick slot must not move the mark, since a pick changes what the user wants and not what the core runs.

I could compute the row again in the slot from the type in `m_version`. That would tie the hint to the last version record, while `resetProtType` takes its type as an argument, and the two could disagree. A new member for the row would need a change to the class declaration. Storing a flag on the items of the box under a role of its own avoids both, and `findData` gives the row back when the slot needs it. The same loop can set `Qt::FontRole` to a bold font on that row and clear it on the others. I build the font from a default `QFont` with bold set, so that the delegate should resolve family and size from the popup view.

Bold in the popup does not help while the box is closed, because the closed box probably paints its text in its own font. That is why the tooltip is needed as well. When the shown row differs from the marked one, the tooltip reads "The core runs %1", filled with the text of the marked row. Taking the item text means that the tooltip uses the same wording as the popup. The form may already give the box a tooltip, so the constructor saves that text in a dynamic property, and it comes back whenever there is no difference to explain.

The order inside the slot matters. A receiver on a direct connection may refuse the pick and call `resetProtType` before the emit returns. If the tooltip were updated after the emit, it would be computed from the refused `index` and would claim a difference that no longer exists. So I update it before the emit, and a refusal then overwrites it with the form's text.

Take a core whose own index is 1 and a user who picks row 3. Today the slot stores 3 and emits 258, and row 1 looks like its neighbours. With the change it still stores 3 and emits 258, but row 1 is bold in the popup and the tooltip names the text of row 1. If the pick is refused and `resetProtType` runs for the same core, row 1 stays bold and the form's own tooltip returns.

A core type without a known protocol gives a negative index. No row equals it, so the loop clears the mark from the previous core, `findData` returns -1, and the form's tooltip comes back. This has to happen before the early return for `index < 0`, otherwise a hidden box would keep the mark of an earlier core. An emptied box is harmless too, because the loop runs zero times.

A test should pin down that exactly one row has a bold `Qt::FontRole` after `setCore` with a known type, and that a pick of another row leaves that mark in place and sets the tooltip. It should also connect a slot that calls `resetProtType` directly from the signal and check that the tooltip is back to the form's text afterwards. The last case is a known core followed by an unknown type, where no row may stay bold.

@@ -9,7 +9,43 @@
 
 #include "ZoUtils.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QListView>
+#include <QVariant>
+
+namespace {
+
+// Item role that is true on the row of the protocol box that the core itself runs.
+const int RunningRole = Qt::UserRole + 1;
+// Property of the protocol box that keeps the tooltip the form gave it.
+const char FormToolTip[] = "formToolTip";
+
+// Shows the core's own row in bold in the popup; a negative row leaves none marked.
+void markRunningRow(QComboBox *box, int runningRow)
+{
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = font;
+    for (int row = 0; row < box->count(); ++row) {
+        const bool running = row == runningRow;
+        box->setItemData(row, running, RunningRole);
+        box->setItemData(row, running ? bold : QVariant(), Qt::FontRole);
+    }
+}
+
+// Names the core's own protocol in the tooltip while the box shows another one.
+void updateRunningToolTip(QComboBox *box, int shownRow)
+{
+    const int runningRow = box->findData(true, RunningRole);
+    if (runningRow < 0 || runningRow == shownRow) {
+        box->setToolTip(box->property(FormToolTip).toString());
+        return;
+    }
+    box->setToolTip(ZoCoreFMHeaderForm::tr("The core runs %1").arg(box->itemText(runningRow)));
+}
+
+} // namespace
 
 ZoCoreFMHeaderForm::ZoCoreFMHeaderForm(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +58,8 @@
     // Each box gets a QListView as its popup view, parented to the box so the box owns it.
     ui->cmbProtType->setView(new QListView(ui->cmbProtType));
     ui->cmbBrisk2Type->setView(new QListView(ui->cmbBrisk2Type));
+    // Kept so that it can come back once the box shows the core's own protocol again.
+    ui->cmbProtType->setProperty(FormToolTip, ui->cmbProtType->toolTip());
     // Nothing to choose until a core is known.
     ui->cmbProtType->setCurrentIndex(0);
     ui->cmbProtType->hide();
@@ -58,6 +96,9 @@
 void ZoCoreFMHeaderForm::resetProtType(tdu1 t)
 {
     const int index = ZoUtils::coreProtocolIndex(t);
+    // Done for a negative index too, so that no mark of an earlier core stays behind.
+    markRunningRow(ui->cmbProtType, index);
+    updateRunningToolTip(ui->cmbProtType, index);
     // A negative index means ZoUtils knows no protocol for this core type; the box hides and
     // m_protIndex keeps its previous value.
     if (index < 0) {
@@ -94,6 +135,9 @@
     if (ZoUtils::protocolTypeOfIndex(index) == ZoUtils::AirframeNone)
         return;
     m_protIndex = index;
+    // Before the signal: a receiver that refuses the pick calls resetProtType, which must have
+    // the last word on the tooltip.
+    updateRunningToolTip(ui->cmbProtType, index);
     Q_EMIT sigSelectGNCProtType(protocolType());
 }
 
